When a level check in the end-to-end tests fails, the report does not say what went wrong. Waiting for the preview regions only yields "false", comparing a preview dump prints long number lists that may hide the channel at fault, and the wrong-checksum test mixes the levels it saw in both universes. A failure should name the universe and, for whole-universe comparisons, the first differing channels with actual and expected levels, or say that no complete set was read. The wrong-checksum test should judge each universe separately. Start-up failures should label the program's output. Existing checks must stay at least as strict.

The tests in this fixture mostly end in one question: do the two preview regions hold the levels I expect? Today `shows` answers it with a plain `bool`. It polls for up to 10 seconds and compares both universes inside the lambda, and the levels it read are local to that lambda. When the wait runs out, the only thing left is `false`, so GoogleTest can print the expression and nothing about the regions.

That is a poor result for tests that run a separate process. A region that never held valid text, a region still showing the previous frame and a frame with one misplaced channel are three different faults, yet they all give the same report. The failure may also be hard to repeat, since it depends on timing between processes, so the first report should carry the evidence.

The dump comparison in `NewestValidFrameIsWhatBothRegionsShow` has a related weakness. It compares two `std::vector<int>` of 512 elements with `EXPECT_EQ`, and GoogleTest's container printer stops after the first 32 elements. The test deliberately sets index 511 in both universes. If the dump had 0 instead of 1 at index 511 of universe 1, both printed lists would look the same up to the point where they are cut off.

I want one comparison that serves both places, so I add `sameLevels`, which takes a universe number, the levels that were read and the expected `UniverseLevels`, and returns a `::testing::AssertionResult`. That type converts to `bool` and carries a message, so it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. A separate function that only formats differences would also work, but each assertion would then have to stream it by hand, and a new test could easily forget to do so.

For the misplaced channel above, the new text is "universe 1 differs in 1 of 512 channels; channel 512 is 0, not 1". Channel numbers start at 1, as they do in the `--set` arguments, so the text for universe 1 can be compared with the command directly. If universe 1 still holds 10 in every channel while the test expects 5, the text counts 512 differing channels, names channels 1 to 8 and ends with "and 504 more". I cap the list at eight because a stale frame usually differs everywhere, and a list of 512 entries would hide the count that explains the fault.

The levels may also be missing altogether. `dumpedLevels` returns an empty vector when the dump printed nothing for a universe, and `RegionWatch::levels` returns false while a region holds no valid text. I turn the second case into an empty vector too, in a small fixture helper named `shownLevels`. `sameLevels` checks the size before it indexes anything, so either case is reported as 0 levels instead of 512, and a dump of the wrong length cannot cause a read past the end.

In `shows`, the two vectors now live outside the lambda, and each poll reads both universes. The present condition stops at the first part that is false, so it may never look at universe 2 while universe 1 is wrong. Reading both means that the final message describes both regions. A matching universe is reported as being as expected, which is useful in itself, because it tells me that the fault lies on one side only.

The final verdict comes from the same vectors that the last poll judged, so I do not need the return value of `waitUntil`. If the last poll matched, both comparisons succeed again. If the deadline passed, the last poll did not match and the result is a failure with its reasons. Reading the regions once more after the timeout would be worse, since the levels could have changed in between and the report would then contradict the verdict. The 10-second limit stays as it is.

`showsEverywhere` only has to pass the richer result on, and its callers still compile because they use it in `ASSERT_TRUE` or `EXPECT_TRUE`. The start-up check in `SetUp` already streams `program_.output()`. Now that a level report comes before that output, I put "the program printed:" between them, so that nobody mistakes the program's own lines for part of the comparison.

The wrong-checksum test needs a different treatment, because it polls one channel per universe instead of comparing whole universes. The watcher puts both levels into a single `std::set<int>`, so a 200 in the failure text does not tell which region showed it. The combined check is also weaker than it looks: if one region gave 10 and then 20 while the other gave only 20, the merged set would still satisfy it. I keep one set per universe in a `std::map` and run both expectations for universe 1 and for universe 2.

The stricter form still follows from what the test has established. Level 10 shows in both regions before the watcher starts, the loop reads both channels in every round, and it ends early only when both have shown 20. The watcher has the whole run of 25 bad frames in which to read 10 from each region. I loop over the literal universe numbers rather than over the map's entries, because a universe with no entries must fail the check instead of being skipped. The comment about reads that mix digits still holds, since 200 remains the only level that is ruled out.

The passing path of `sameLevels` runs in each of these tests, so a comparison that wrongly rejects equal levels would show at once. The failure texts need a deliberate look: I would briefly expect a wrong value at channel 512, then a wrong level everywhere, and read what is printed. Those two cases cover the last index, the cap of eight and the remaining count. The runtime cost is some string building and copying of levels on each poll and in the final comparison, which should be small next to starting a process and sending frames.

@@ -27,6 +27,32 @@
     UniverseLevels levels;
     levels.fill(level);
     return levels;
+}
+
+// Whether the levels read for a universe are the expected ones. The message names the first
+// channels that differ, with both levels, or tells how many levels there were if not 512.
+::testing::AssertionResult sameLevels(int universe, const std::vector<int>& levels,
+                                      const UniverseLevels& expected)
+{
+    constexpr int NamedChannels = 8;  // a stale frame may differ in all of them
+    if (levels.size() != expected.size())
+        return ::testing::AssertionFailure() << "universe " << universe << " gave " << levels.size()
+                                             << " levels instead of " << expected.size();
+    int differing = 0;
+    std::string channels;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (levels[i] == expected[i])
+            continue;
+        if (++differing <= NamedChannels)
+            channels += "; channel " + std::to_string(i + 1) + " is " + std::to_string(levels[i]) +
+                        ", not " + std::to_string(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "universe " << universe << " is as expected";
+    if (differing > NamedChannels)
+        channels += "; and " + std::to_string(differing - NamedChannels) + " more";
+    return ::testing::AssertionFailure() << "universe " << universe << " differs in " << differing
+                                         << " of " << expected.size() << " channels" << channels;
 }
 
 runner::ToolRun send(const std::string& protocol, std::vector<std::string> args)
@@ -68,7 +94,7 @@
         ASSERT_TRUE(waitUntil([&] { return watch_.open(error); }, 10s)) << error;
         // A fresh program publishes all zeros from its first tick (a region may hold an older
         // run's text until then).
-        ASSERT_TRUE(showsEverywhere(0)) << program_.output();
+        ASSERT_TRUE(showsEverywhere(0)) << "the program printed:\n" << program_.output();
     }
 
     void TearDown() override
@@ -79,18 +105,37 @@
         }
     }
 
-    bool shows(const UniverseLevels& universe1, const UniverseLevels& universe2)
-    {
-        return waitUntil(
+    // The levels a region shows now; empty while it holds no valid text.
+    std::vector<int> shownLevels(int universe)
+    {
+        UniverseLevels levels;
+        if (!watch_.levels(universe, levels))
+            return {};
+        return std::vector<int>(levels.begin(), levels.end());
+    }
+
+    // Waits until both regions show these levels; a failure tells what the last look at them gave.
+    ::testing::AssertionResult shows(const UniverseLevels& universe1, const UniverseLevels& universe2)
+    {
+        std::vector<int> one, two;
+        waitUntil(
             [&] {
-                UniverseLevels one, two;
-                return watch_.levels(1, one) && watch_.levels(2, two) && one == universe1 &&
-                       two == universe2;
+                one = shownLevels(1);
+                two = shownLevels(2);
+                return sameLevels(1, one, universe1) && sameLevels(2, two, universe2);
             },
             10s);
-    }
-
-    bool showsEverywhere(std::uint8_t level) { return shows(universeOf(level), universeOf(level)); }
+        const auto same1 = sameLevels(1, one, universe1);
+        const auto same2 = sameLevels(2, two, universe2);
+        if (same1 && same2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << same1.message() << "\n" << same2.message();
+    }
+
+    ::testing::AssertionResult showsEverywhere(std::uint8_t level)
+    {
+        return shows(universeOf(level), universeOf(level));
+    }
 
     const runner::PreviewRegionsCleanup cleanup_;  // first in, last out
     runner::BridgeProcess program_{BRIDGE_PROGRAM};
@@ -122,8 +167,8 @@
 
     const ReaderRun reader = runPreviewReader("--dump");
     ASSERT_EQ(reader.exitCode, 0) << reader.output;
-    EXPECT_EQ(dumpedLevels(reader.output, 1), std::vector<int>(universe1.begin(), universe1.end()));
-    EXPECT_EQ(dumpedLevels(reader.output, 2), std::vector<int>(universe2.begin(), universe2.end()));
+    EXPECT_TRUE(sameLevels(1, dumpedLevels(reader.output, 1), universe1));
+    EXPECT_TRUE(sameLevels(2, dumpedLevels(reader.output, 2), universe2));
 }
 
 TEST_P(EndToEndBy, FrameWithWrongChecksumNeverShows)
@@ -135,7 +180,7 @@
     // over many ticks, until the good frame after them shows on both. A read during a write may
     // mix the digits of two levels (the regions have no lock), so only the bad level itself is
     // looked for.
-    std::set<int> seen;  // the watcher's until it has been joined
+    std::map<int, std::set<int>> seen;  // by universe; the watcher's until it has been joined
     runner::RegionWatch watch;  // the watcher's own handles
     std::string error;
     ASSERT_TRUE(watch.open(error)) << error;
@@ -145,8 +190,8 @@
         while (!(good1 && good2) && std::chrono::steady_clock::now() < deadline) {
             const int level1 = watch.level(1, 1);
             const int level2 = watch.level(2, 512);
-            seen.insert(level1);
-            seen.insert(level2);
+            seen[1].insert(level1);
+            seen[2].insert(level2);
             good1 = good1 || level1 == 20;
             good2 = good2 || level2 == 20;
             std::this_thread::sleep_for(200us);
@@ -159,11 +204,14 @@
     EXPECT_EQ(bad.exitCode, 0) << "bad frames are acknowledged like any other:\n" << bad.output;
     EXPECT_NE(bad.output.find("sent 25 acknowledged 25"), std::string::npos) << bad.output;
     EXPECT_EQ(good.exitCode, 0) << good.output;
-    std::string levels;
-    for (int level : seen)
-        levels += std::to_string(level) + " ";
-    EXPECT_EQ(seen.count(200), 0u) << "levels seen: " << levels;
-    EXPECT_TRUE(seen.count(10) && seen.count(20)) << "levels seen: " << levels;
+    for (int universe : {1, 2}) {
+        const std::set<int>& seenThere = seen[universe];
+        std::string levels = "levels seen in universe " + std::to_string(universe) + ": ";
+        for (int level : seenThere)
+            levels += std::to_string(level) + " ";
+        EXPECT_EQ(seenThere.count(200), 0u) << levels;
+        EXPECT_TRUE(seenThere.count(10) && seenThere.count(20)) << levels;
+    }
     EXPECT_TRUE(showsEverywhere(20));
 }
 
